The system log tests say too little about delivery. After the first test, a message counts as arrived when a fragment of it turns up in the datagram, so a wrong priority, program name or trailing text passes. Two promises of the log have no test here: that a full socket costs the message and returns an error instead of blocking, and that several threads can write at once. Please cover both, and hold received messages to the complete syslog line. A failed write in the first test should also not leave its program name set for later tests.

The fixture binds a datagram socket and points the log at it, so a test can read back what `WriteSystemLog` sends. The weak part is what the tests then do with it. `MessageArrivesAsSyslogSendsIt` matches the complete datagram against a regular expression, but the later checks on received messages search for a substring. The no-listener test looks for `kept`, and the fork test looks for the process id in brackets followed by `]: parent` or `]: child`.

A concrete datagram shows the difference. Take `<27>Dec  5 09:01:02 qivVlt64[41]: parent and more`, received in a process with id 41 that wrote the Notice message `parent` under the default ident. The present check finds `[41]: parent` and passes, although the priority, the ident and the end of the message are all wrong. Against a complete form, the `<27>` already fails, and with `<29>` in its place the text after the timestamp still differs from `vaultine[41]: parent`.

The correct datagram `<29>Dec  5 09:01:02 vaultine[41]: parent` passes both ways. An empty string, which `Received` returns when nothing arrives, fails both ways: the substring search gives `npos`, and the regular expression has no `<29>` to match. So the sharper check accepts what a correct log sends and loses no failure that is caught today.

I want one helper for this, `IsNotice`, because every message these tests send through the socket has Notice priority. It takes the datagram, the ident, the process id and the message. The regular expression from the first test moves into it for the prefix and the timestamp, and the remainder is captured and compared as an ordinary string. That way neither the brackets around the process id nor any character of a message needs escaping, which the present pattern has to do by hand.

The helper returns an `AssertionResult` rather than a plain `bool`. The first test streams `got` into its failure today, and I don't want to lose that. With the result type, a failure reports the datagram and the expected text after the timestamp wherever the helper is asserted on, without each call repeating it. Since `.` in this regular expression grammar does not match a line feed, a line break left in the message still fails, so the first test keeps its check that the break becomes a blank.

Comparing the ident everywhere exposes a dependency between tests. The ident is process-wide, and the first test sets `qivVlt64` and restores `vaultine` in its last statement. Its `ASSERT_EQ` on the write returns from the test body when the write fails, which skips the restoration. Later tests that expect `vaultine` would then fail for a reason that has nothing to do with them. Restoring the name in `TearDown` solves this, since googletest runs `TearDown` after a fatal failure in the body too.

Next is the full socket. The log's contract is that writing never blocks: a message that can't be taken at once is lost and the error is returned, because a deletion must not wait for the log. The no-listener test covers a missing socket, where the error is `ENOENT`, but a socket that exists and has no room is a different situation. The fixture can produce it easily, because its socket holds whatever arrives until the test calls `Received`.

So the new test writes numbered messages without reading any, until a write returns an error. I don't want to hard-code how many fit, since that depends on the kernel's queue length and send buffer settings. A bound of 100000 writes stops the loop if no write ever fails, and the assertion on the error then reports it. If a write were to block, nobody would be reading and the test would hang, which is an ugly but unmistakable failure. I prefer that to measuring elapsed time, which tends to be unreliable on a loaded machine.

I only require that the error is not zero. On Linux it is probably `EAGAIN`, but the contract promises an errno value without naming one for this case, and a test should not promise more than that. What matters more is what happens afterwards. If the loop counts three accepted messages, the test must read `message 0`, `message 1` and `message 2` in that order. It then writes `room again` and expects exactly that as the next datagram, which shows both that the refused message was dropped and that the log recovers.

Thread safety is the other promise without a test here. Eight threads each write one message with its own number. The writes happen before anything is read, so the total has to stay below the queue length, which is ten by default on Linux; eight leaves a little room. Each thread stores its result in its own element of a vector, so the threads share no element, and the main thread compares the results after joining them.

The order of arrival between threads is open, so that test must not assume one. It reads eight datagrams, compares each with all eight expected messages and counts the matches per thread. Every count has to be one. A message that is lost, read twice or mixed with another one leaves a count different from one. For example, if `thread 3` arrives twice and `thread 5` never does, the counts are 2 and 0 at those positions. This can't prove the absence of a data race, but it pins down the result a caller relies on, and it gives a thread sanitizer something to run against.

The standard headers for threads and vectors are needed, and I include the one for strings as well, since the file uses `std::string` directly. The fork test keeps its sequence: the parent logs first and the child afterwards, with the complete form now checked for each process id. All of this stays in the tests, so the log's interface and the format of its messages are untouched.

@@ -11,11 +11,27 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 
 namespace vlt {
 namespace {
+
+// Whether a datagram is exactly one Notice message, sent at any well-formed time.
+::testing::AssertionResult IsNotice(const std::string& datagram, const std::string& ident,
+                                    pid_t pid, const std::string& message) {
+  // daemon facility (3) * 8 + notice (5) = 29; the time as "Dec  5 09:01:02".
+  static const std::regex form("<29>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} (.*)");
+  const std::string wanted = ident + "[" + std::to_string(pid) + "]: " + message;
+  std::smatch parts;
+  if (std::regex_match(datagram, parts, form) && parts[1] == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got: " << datagram << "\nwanted: " << wanted;
+}
 
 // A syslog socket of the test's own, which the log is pointed at.
 class SystemLogTest : public ::testing::Test {
@@ -34,6 +50,8 @@
     setenv("VAULTINE_SYSLOG_SOCKET", path_.c_str(), 1);
   }
   void TearDown() override {
+    // The ident is process-wide, so the default is restored even after a test that failed early.
+    SetSystemLogIdent("vaultine");
     // Unset so that code running after the fixture no longer sends to a closed socket's path.
     unsetenv("VAULTINE_SYSLOG_SOCKET");
     close(fd_);
@@ -57,13 +75,7 @@
 TEST_F(SystemLogTest, MessageArrivesAsSyslogSendsIt) {
   SetSystemLogIdent("qivVlt64");
   ASSERT_EQ(WriteSystemLog(LogPriority::Notice, "deleted file kept\nin the bin"), 0);
-  const std::string got = Received();
-  // daemon facility (3) * 8 + notice (5) = 29; the time as "Dec  5 09:01:02".
-  const std::regex form("<29>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} qivVlt64\\[" +
-                        std::to_string(getpid()) + "\\]: deleted file kept in the bin");
-  EXPECT_TRUE(std::regex_match(got, form)) << got;
-  // The ident is process-wide, so the default is restored for later tests.
-  SetSystemLogIdent("vaultine");
+  EXPECT_TRUE(IsNotice(Received(), "qivVlt64", getpid(), "deleted file kept in the bin"));
 }
 
 TEST_F(SystemLogTest, PrioritiesTakeTheDaemonFacility) {
@@ -91,12 +103,12 @@
   // The socket made by the failed call is reused; only the address changes, since it is built from
   // the variable each time.
   EXPECT_EQ(WriteSystemLog(LogPriority::Notice, "kept"), 0);
-  EXPECT_NE(Received().find("kept"), std::string::npos);
+  EXPECT_TRUE(IsNotice(Received(), "vaultine", getpid(), "kept"));
 }
 
 TEST_F(SystemLogTest, AForkedChildLogsUnderItsOwnProcessId) {
   ASSERT_EQ(WriteSystemLog(LogPriority::Notice, "parent"), 0);
-  EXPECT_NE(Received().find("[" + std::to_string(getpid()) + "]: parent"), std::string::npos);
+  EXPECT_TRUE(IsNotice(Received(), "vaultine", getpid(), "parent"));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status and leaves with _exit, so the test framework's state
@@ -106,7 +118,49 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(Received().find("[" + std::to_string(child) + "]: child"), std::string::npos);
+  EXPECT_TRUE(IsNotice(Received(), "vaultine", child, "child"));
+}
+
+TEST_F(SystemLogTest, AFullSocketLosesTheMessageInsteadOfBlocking) {
+  // Nothing is read yet, so writes fail once the socket is full. The bound only ends the loop
+  // should no write ever fail.
+  int taken = 0;
+  int error = 0;
+  while (taken < 100000) {
+    error = WriteSystemLog(LogPriority::Notice, "message " + std::to_string(taken));
+    if (error != 0) break;
+    ++taken;
+  }
+  ASSERT_NE(error, 0);
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_TRUE(IsNotice(Received(), "vaultine", getpid(), "message " + std::to_string(i)));
+  }
+  // The refused message is gone: the next datagram is the one written after it.
+  ASSERT_EQ(WriteSystemLog(LogPriority::Notice, "room again"), 0);
+  EXPECT_TRUE(IsNotice(Received(), "vaultine", getpid(), "room again"));
+}
+
+TEST_F(SystemLogTest, MessagesOfSeveralThreadsArriveWhole) {
+  // All are written before any is read, so they must fit the socket's queue (10 by default).
+  constexpr size_t kThreads = 8;
+  std::vector<int> results(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, i] {
+      results[i] = WriteSystemLog(LogPriority::Notice, "thread " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+  // The threads' order is open, so each datagram is counted for the thread it belongs to.
+  std::vector<int> arrived(kThreads, 0);
+  for (size_t n = 0; n < kThreads; ++n) {
+    const std::string got = Received();
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (IsNotice(got, "vaultine", getpid(), "thread " + std::to_string(i))) ++arrived[i];
+    }
+  }
+  EXPECT_EQ(arrived, std::vector<int>(kThreads, 1));
 }
 
 }  // namespace
